The schedule tests say little about requests the schedule must refuse. The rebuild-during-a-run test shows that changing the days is refused, but not that deleting the running entry is. The direct `removeDone` checks use 7 as their single out-of-range row on a three-entry list, and afterwards compare just the size.

Please cover deletion of waiting, running, done and out-of-range rows through the monitor, the run that follows a deletion, `start` on done or out-of-range rows, and a schedule whose only entry has been removed. A wrongly accepted request could lose a running entry or damage the day's plan unnoticed.

The schedule is edited by row number, from the monitor's delete and from the check that starts runs. A row number can be wrong in two ways: it lies outside the list, or it names an entry in the wrong state. `ScheduleMonitor::deleteEntries` is declared to accept only done entries and only while the monitor is not blocked, and `Schedule::start` is declared to return false for an index out of range or an entry already done. These are refusals a test can pin down without knowing how they are implemented.

In the test that rebuilds during a timer run, the present lines show that `setDaysToCover(2)` is refused while blocked, that `currentEntryIndex()` is 0 after the rebuild, and that `markDone` then succeeds. Deleting row 0 at that moment is the most harmful request of all, because `markDone` would be left without its entry. I ask for that deletion right after the index check, expect false, and expect the first state to be `Run`. The `markDone` check that follows then also proves that the entry survived.

The direct checks have a similar gap. After the 08:00 entry is finished, `removeDone({0, 1})` and `removeDone({7})` must return false and the size must stay 3. Row 7 is far beyond a three-entry list. A bounds check written as `row > size` would still reject 7, since 7 is greater than 3, but it would let 3 through, and 3 is the first invalid row. No negative row is tried there either.

So I add the lists `{-1, 0}` and `{0, 3}`. Each one pairs the done row 0 with one row just outside the list, which also tests that a valid row is not removed when its companion is invalid. With the present lines, an implementation that removed row 0 and then stumbled over row 3 would go unnoticed, because nobody asks for that combination. With the new lines, both calls must return false and the list must be untouched.

Comparing the size is too weak for this. A refused call could clear the next-execution mark or change a state and still leave three entries. `ScheduleEntry` has a defaulted `operator==`, so I copy `entries()` before the refused calls and compare the whole list afterwards. The existing size check stays where it is, directly after my comparison.

`start` belongs in the same place, because the schedule there already holds one done entry and two waiting ones. Row 0 is done, row -1 lies before the list and row 3 lies just past it, so each must give false. I leave out `start` on an entry that is already running, and `unstart` and `finish` with bad rows. Their declarations do not say what they return in those cases, and a test should not invent a rule for them.

For the monitor I prefer a separate test over more checks in the rebuild test, because deletion has three distinct phases. Before any run, both entries wait, so row 0 is refused for its state and row 2 for its position. While 09:00 runs, row 0 is done and would normally be deletable, yet it must be refused because the monitor is blocked. This is the only phase that separates the blocking rule from the state rule. Once the second run has ended, the same call with row 0 must succeed and leave only the 09:00 entry.

A successful deletion has an edge of its own, since it shifts the rows behind it. When 08:00 is done and deleted, the 09:00 entry moves from index 1 to index 0. The check at 09:00 must therefore hand the starter the values 0, 0 and 2 for session, entry and trigger, and `currentEntryIndex()` must be 0. Finishing that run with 2 errors must store the 2 in the entry now at index 0. An index remembered from before the deletion would fail here, so I give this case its own test.

The last boundary is a schedule that has become empty. I build it with one timer, finish that entry and remove it, instead of starting from a fresh `Schedule`, because row 0 was valid a moment earlier and is now past the end. `finish` must return -1 because no waiting entry follows. After the removal, a second `removeDone({0})` and `start(0)` must return false, and `nextIndex()` and `dueIndex()` must both give -1, even at 08:00, when the removed entry would have been due.

The opening comment says that the last two tests drive `Schedule` and `ScheduleEntry` directly. With the empty-schedule test placed at the end that becomes three, so the comment has to change, and it should mention the refused requests as well. All existing checks stay as they are. The new expectations rest on the declared behaviour of these classes and on the dates the fixture already uses, so they should hold without any change to the schedule code.

@@ -3,9 +3,11 @@
  * across rebuilds, days and pauses. The tests set the fixture's host state (session list, current
  * session, console shown, run underway, SyncAndQuit), move the clock with checkAt or call
  * checkIfTimeToSync again, and read the starts the monitor asked for from runs. A started entry
- * turns Run, and markDone closes it as Done with its error count and log path. The last two tests
- * drive Schedule and ScheduleEntry directly: dueIndex around the repeated autumn hour, the record
- * round trip, and the rules of removeDone.
+ * turns Run, and markDone closes it as Done with its error count and log path. Requests that must
+ * be refused (deleting a waiting or running entry, rows outside the list) are checked to leave the
+ * entries in place. The last three tests drive Schedule and ScheduleEntry directly: dueIndex around
+ * the repeated autumn hour, the record round trip with the rules of removeDone and start, and a
+ * schedule whose only entry has been removed.
  */
 #include "MonitorFixture.h"
 #include "schedule/Schedule.h"
@@ -157,6 +159,9 @@
     monitor.rebuild(false);
     // The rebuild keeps the running entry at index 0, where markDone finds it.
     EXPECT_EQ(monitor.currentEntryIndex(), 0);
+    // The running entry cannot be deleted, so markDone still has it to finish.
+    EXPECT_FALSE(monitor.deleteEntries({0}));
+    EXPECT_EQ(states().first(), EntryState::Run);
     EXPECT_TRUE(monitor.markDone(0, QString()));
     EXPECT_EQ(states().first(), EntryState::Done);
     EXPECT_FALSE(monitor.isBlocked());
@@ -216,6 +221,37 @@
     monitor.resume();
     // With the check disabled, the last resume does not start the timer again.
     EXPECT_FALSE(monitor.isCheckRunning());
+}
+
+TEST_F(ScheduleMonitorTest, DeleteTakesOnlyDoneEntriesAndOnlyBetweenRuns)
+{
+    // Before any run both entries wait, and index 2 is just past the last one.
+    EXPECT_FALSE(monitor.deleteEntries({0}));
+    EXPECT_FALSE(monitor.deleteEntries({2}));
+    EXPECT_EQ(states(), (QList<EntryState>{EntryState::Wait, EntryState::Wait}));
+    checkAt(at(2026, 12, 7, 8, 0));
+    EXPECT_TRUE(monitor.markDone(0, QString()));
+    checkAt(at(2026, 12, 7, 9, 0));
+    // While 09:00 runs, even the Done 08:00 entry cannot be deleted.
+    EXPECT_FALSE(monitor.deleteEntries({0}));
+    EXPECT_EQ(states(), (QList<EntryState>{EntryState::Done, EntryState::Run}));
+    EXPECT_TRUE(monitor.markDone(0, QString()));
+    EXPECT_TRUE(monitor.deleteEntries({0}));
+    EXPECT_EQ(dates(monitor.schedule().entries()), (QStringList{"2026-12-07 09:00"}));
+}
+
+TEST_F(ScheduleMonitorTest, RunAfterADeleteUsesTheShiftedIndex)
+{
+    checkAt(at(2026, 12, 7, 8, 0));
+    EXPECT_TRUE(monitor.markDone(0, QString()));
+    // Deleting 08:00 moves the waiting 09:00 entry from index 1 to index 0.
+    EXPECT_TRUE(monitor.deleteEntries({0}));
+    checkAt(at(2026, 12, 7, 9, 0));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.at(1), (QList<int>{0, 0, 2}));
+    EXPECT_EQ(monitor.currentEntryIndex(), 0);
+    EXPECT_TRUE(monitor.markDone(2, QString()));
+    EXPECT_EQ(monitor.schedule().entries().at(0).errors, 2);
 }
 
 TEST(ScheduleDue, RepeatedAutumnHourRunsAnHourApart)
@@ -268,6 +304,16 @@
     // any is out of range; the size stays 3.
     EXPECT_FALSE(schedule.removeDone({0, 1})); // mixes a done and a waiting entry
     EXPECT_FALSE(schedule.removeDone({7}));
+    const QList<ScheduleEntry> before = schedule.entries();
+    // A done row is not removed beside a row just outside the list, at either end.
+    EXPECT_FALSE(schedule.removeDone({-1, 0}));
+    EXPECT_FALSE(schedule.removeDone({0, 3}));
+    // start refuses the done entry and the same two rows outside the list.
+    EXPECT_FALSE(schedule.start(0));
+    EXPECT_FALSE(schedule.start(-1));
+    EXPECT_FALSE(schedule.start(3));
+    // No refused call changed a state or the next-execution mark.
+    EXPECT_EQ(schedule.entries(), before);
     EXPECT_EQ(schedule.size(), 3);
     // A repeated index of a done entry is accepted.
     EXPECT_TRUE(schedule.removeDone({0, 0}));
@@ -276,4 +322,21 @@
     EXPECT_EQ(schedule.nextIndex(), 0);
 }
 
+TEST(ScheduleEntries, RemovingTheOnlyEntryLeavesNothingToStart)
+{
+    ScopedTimeZone zone(kBerlin);
+    Schedule schedule;
+    schedule.rebuild({session("S", {oneShot(at(2026, 12, 7, 8, 0))})}, 0, 1, at(2026, 12, 7, 7, 0), true);
+    EXPECT_TRUE(schedule.start(0));
+    // No waiting entry follows the finished one.
+    EXPECT_EQ(schedule.finish(0, 0, QString()), -1);
+    EXPECT_TRUE(schedule.removeDone({0}));
+    EXPECT_TRUE(schedule.isEmpty());
+    // Row 0 was valid a moment ago and is now past the end.
+    EXPECT_FALSE(schedule.removeDone({0}));
+    EXPECT_FALSE(schedule.start(0));
+    EXPECT_EQ(schedule.nextIndex(), -1);
+    EXPECT_EQ(schedule.dueIndex(at(2026, 12, 7, 8, 0)), -1);
+}
+
 } // namespace
